The package fetch tests exercise only the route that extracts a file into the package folder. The route that decodes a file from the main set straight into a file the caller has open is not tested here, although it promises the same messages, progress and CRC check. Please cover it: the decoded content, the untouched package folder, a later fetch that still extracts the file, progress on a large file, a record that does not match, a cut-off stream, and a full disk on the native build, which must be reported as a failed write.

The fixture's Fetch helper builds a PackageRun and calls package::FetchPackageFile with out_ and a capacity of 260, so what goes through it tests extraction into folder_. The same header, package/fetch.h, also declares DecodePackageFile, which takes an open, empty platform::File instead of a path and writes the decoded entry into it. No test here calls that function, so a regression in it would pass this suite unnoticed.

The gap matters because the header makes precise promises about DecodePackageFile. It gives the messages, progress and CRC check of FetchPackageFile, it leaves the package folder alone, and a later fetch of the same name extracts the file anew. Its status codes also differ in one place: a write that falls short is kWriteFailed, whereas the contract of FetchPackageFile has only kExtractFailed for a file that is not extracted. These points are what the tests should pin down.

I want a Decode helper beside Fetch that builds the same PackageRun from the same members. Sharing set_, descriptor_, reporter_ and fetched_ lets one test decode and then fetch within what counts as the same run. The target path is a new member, decoded_, which defaults to decoded.bin in the scratch root, beside the package folder and not inside it. The helper creates the file with platform::File::Create and expects it to be open. The file closes when the helper returns, and that matters because Create opens it unshared, so a test could not safely read it back while it is still open.

A separate fixture class for decoding would be the other option, but it would repeat the set-up of the set and the folder. It would also separate two functions whose agreement is exactly what I want to check. Where an existing test already builds the right situation, as the record table and the cut-off stream do, I would rather ask the second question there than build the situation again.

The basic case is abc.txt with a matching directory record. Today nothing here says what decoding it does. With the new test, Decode returns kOk, decoded.bin holds Original("abc"), and the reporter holds exactly two reports: progress message 74 and log message 83, both with the argument abc.txt. FolderNames(folder_) must be empty at that point, which is stronger than looking for one file name, because it also catches a temporary file left behind.

The same test then writes 300 bytes of 'p' to abc.txt in the package folder and calls Fetch. If decoding wrongly marked the name as fetched into the folder, Fetch would hand back those 300 bytes. The right result is kOk with the content of Original("abc"). I leave the reports of that second step unasserted. The comment on FetchedFiles says that such a fetch gives no messages, but whether DecodePackageFile or its caller records the name as announced still has to be checked.

For progress, big.bin from the run-1mb-zero fixture is large enough for percentages, as the existing test of large fetches shows. The decode must start with the plain messages 74 and 83 and end with progress message 74 and the text "big.bin (100%)". I check the start and the end but not each step between them, because the fetch test already checks that the percentages rise, and the decode probably shares that reporting code.

The record check fits into the existing loop over directory cases. After the first fetch and the check that a failed file is gone, a decode of abc.txt must return the same test.expected, whether that is kOk or kSignatureFailed. Placed there, it leaves the first fetch of each case running under the conditions it has now, and the second Fetch still follows with its expectation unchanged.

The cut-off stream is similar. After the loop over verify, Decode("cut.bin") must return kSignatureFailed, since the header gives that status for a damaged stream. I do not assert what the target file contains after such a failure, because the header does not say, and a test should not fix behaviour that nobody has promised.

The full disk needs the always-full device, so that test belongs in the block that is compiled only outside Windows. Setting decoded_ to SystemPath("/dev/full") makes the caller's file the device itself, with no symbolic link to clean up. Decoding big.bin must then give kWriteFailed, and the package folder must still be empty. Because the tests now name platform::File directly, platform/file.h should be included explicitly instead of arriving through package/container.h. No production code has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/filesystem.h"
 #include "recording_reporter.h"
 #include "test_package.h"
@@ -50,8 +51,17 @@
     return package::FetchPackageFile(run, name, out_, 260, verify);
   }
 
+  // Decodes name into a new file at decoded_, which is closed again on return.
+  Status Decode(std::string_view name) {
+    package::PackageRun run{set_, folder_, descriptor_, reporter_, fetched_};
+    platform::File into = platform::File::Create(decoded_);
+    EXPECT_TRUE(into.IsOpen()) << decoded_;
+    return package::DecodePackageFile(run, name, into);
+  }
+
   test_support::ScratchFolder root_;
   std::string set_path_ = root_ / "ORQ2.tmp";
+  std::string decoded_ = root_ / "decoded.bin";
   std::string folder_ = root_ / "pkg";
   package::PackageFile set_;
   package::PackageDescriptor descriptor_;
@@ -113,6 +123,17 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Fetch("big.bin"), status::kOk);
   EXPECT_EQ(ReadFileBytes(out_), Original("run-1mb-zero"));
+}
+
+// With the full device as the caller's own file, a decode tells the failed write apart from an
+// entry that does not extract.
+TEST_F(FetchPackageFileTest, DecodeOntoAFullDiskFailsTheWrite) {
+  OpenSet({FixtureEntry("big.bin", "run-1mb-zero")});
+  descriptor_.directory.Append(Record("big.bin", FileCrc(Original("run-1mb-zero"))));
+  decoded_ = test_support::SystemPath("/dev/full");
+
+  EXPECT_EQ(Decode("big.bin"), status::kWriteFailed);
+  EXPECT_TRUE(test_package::FolderNames(folder_).empty());
 }
 #endif
 
@@ -137,6 +158,35 @@
     previous = percent;
   }
   EXPECT_EQ(reporter_.reports.back().text, "big.bin (100%)");
+}
+
+// A decode into the caller's file gives the messages of a fetch but stays out of the package
+// folder: a later fetch does not take what lies there under the name, it extracts the file.
+TEST_F(FetchPackageFileTest, DecodeLeavesThePackageFolderAlone) {
+  descriptor_.directory.Append(Record("abc.txt", FileCrc(Original("abc"))));
+
+  ASSERT_EQ(Decode("abc.txt"), status::kOk);
+  EXPECT_EQ(ReadFileBytes(decoded_), Original("abc"));
+  EXPECT_EQ(reporter_.reports, (std::vector<Report>{{Report::kProgress, 74, "abc.txt"},
+                                                    {Report::kLog, 83, "abc.txt"}}));
+  EXPECT_TRUE(test_package::FolderNames(folder_).empty());
+
+  ASSERT_TRUE(test_support::WriteFileBytes(folder_ + "\\abc.txt", Bytes(300, 'p')));
+  EXPECT_EQ(Fetch("abc.txt"), status::kOk);
+  EXPECT_EQ(ReadFileBytes(out_), Original("abc"));
+}
+
+// A large file tells how far it has come when it is decoded into the caller's file, too.
+TEST_F(FetchPackageFileTest, LargeDecodeReportsUpToTheWhole) {
+  OpenSet({FixtureEntry("big.bin", "run-1mb-zero")});
+  descriptor_.directory.Append(Record("big.bin", FileCrc(Original("run-1mb-zero"))));
+
+  ASSERT_EQ(Decode("big.bin"), status::kOk);
+  EXPECT_EQ(ReadFileBytes(decoded_), Original("run-1mb-zero"));
+  ASSERT_GE(reporter_.reports.size(), 3u);
+  EXPECT_EQ(reporter_.reports[0], (Report{Report::kProgress, 74, "big.bin"}));
+  EXPECT_EQ(reporter_.reports[1], (Report{Report::kLog, 83, "big.bin"}));
+  EXPECT_EQ(reporter_.reports.back(), (Report{Report::kProgress, 74, "big.bin (100%)"}));
 }
 
 TEST_F(FetchPackageFileTest, RecordMustMatchNameAndCrcTogether) {
@@ -167,6 +217,8 @@
     EXPECT_EQ(Fetch("abc.txt"), test.expected);
     // A file that failed its check is not left for a later fetch to take unchecked.
     EXPECT_EQ(platform::IsFile(out_), test.expected == status::kOk);
+    // A decode into the caller's file meets the same check.
+    EXPECT_EQ(Decode("abc.txt"), test.expected);
     EXPECT_EQ(Fetch("abc.txt"), test.expected);
   }
 }
@@ -249,6 +301,8 @@
     EXPECT_EQ(Fetch("cut.bin", verify), status::kSignatureFailed);
     EXPECT_FALSE(platform::IsFile(out_));
   }
+  // Decoded into the caller's file, the stream is found damaged as well.
+  EXPECT_EQ(Decode("cut.bin"), status::kSignatureFailed);
 }
 
 // A name leaving the package folder could otherwise hand back a file that is already there.
